The number-locale test switches Qt and the C runtime to German, then undoes both by hand in its last lines. If the test is left early, German formatting leaks into later tests. Both locales should be restored however the test ends, with its checks unchanged.

NumbersUseTheCLocaleWhateverTheUsers changes two process-wide settings, the default QLocale and the C runtime's LC_NUMERIC. It saves both in locals, including a raw pointer that is tested for null and copied into strOld, and it puts them back in the last two statements. That is correct as long as control reaches those statements. The two checks are EXPECT_EQ, so a failed comparison still gets there. An exception thrown in Format or TimeXText would skip the restore, and so would a future ASSERT_EQ. The saving code also takes up more of the test than the checks do.

I tie the restore to scope with a small helper in the anonymous namespace. Its constructor records both settings and its destructor puts them back. A fixture with SetUp and TearDown would also work, but this test belongs to the MouseToolsText suite, whose other tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A local object leaves the suite and the test name alone.

Some details have to carry over. The name returned by setlocale must still be copied, because the later call that selects de_DE.UTF-8 may overwrite its buffer. The fallback to "C" for a null return stays. The object has to be declared before the first switch, otherwise it would record German as the setting to restore. The destructor restores LC_NUMERIC first and QLocale second, which is the present order. If de_DE.UTF-8 is not installed, setlocale changes nothing and restoring the saved name is harmless.

For 2.5 and "V", Format is still expected to give "2.500 V", and TimeXText(2500, 10000) to give "2.50 s". If Format threw at the first check, the present lines would leave the default QLocale at German for whatever runs next in the process. With the helper, unwinding restores it. The existing checks already pin down the formatting, so I see no need for a separate test of the helper.

@@ -115,6 +115,21 @@
     }
 };
 
+// Records the default QLocale and the C runtime's LC_NUMERIC and puts both back at the end of the
+// scope, so a test can switch them and later tests format as before.
+struct CLocaleRestorer {
+    QLocale locale;
+    // A copy of the name, because a later setlocale call may overwrite the buffer it came from.
+    std::string strNumeric = "C";
+    CLocaleRestorer() {
+        if (const char* szNumeric = std::setlocale(LC_NUMERIC, nullptr)) strNumeric = szNumeric;
+    }
+    ~CLocaleRestorer() {
+        std::setlocale(LC_NUMERIC, strNumeric.c_str());
+        QLocale::setDefault(locale);
+    }
+};
+
 } // namespace
 
 // 1500 ms reads in seconds, with one more decimal for each tenfold narrower span from 10000 down
@@ -211,19 +226,12 @@
 // German formatting writes decimal commas, so setting it in both Qt and the C runtime checks that
 // the output still uses dots.
 TEST(MouseToolsText, NumbersUseTheCLocaleWhateverTheUsers) {
-    const QLocale old;
+    const CLocaleRestorer restorer; // declared before the first switch
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The returned name is copied into a string, because a later setlocale call may overwrite the
-    // buffer it points to.
-    const char* szOld = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string strOld = szOld ? szOld : "C";
     // If this locale is not installed, the call returns null and leaves the C locale as it was.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(Format("%.3f %s", 2.5, "V"), "2.500 V");
     EXPECT_EQ(TimeXText(2500, 10000), "2.50 s");
-    // Both locales are put back so later tests format as before.
-    std::setlocale(LC_NUMERIC, strOld.c_str());
-    QLocale::setDefault(old);
 }
 
 // Heart-rate code 53 takes four presses: first point, second point, result and clear. Code 0 goes
